When the bound passed to rounds_up_to lies before the scope's first decided round, the list comes back empty, although the scope has decided rounds. The same happens in rounds_from when the bound lies after the last one. The start or end box filled from that list then has no round to choose, so the user cannot correct the range from it. In these two cases, offer the decided round closest to the bound. Lists that already hold a round must stay as they are, and a scope without decided rounds must still give an empty list. The default choices must not change.

Today rounds_up_to and rounds_from are plain filters over rounds_. The first keeps the set rounds whose number is at most last, and the second keeps the set rounds whose number is at least first. Neither checks whether anything passed the filter. An empty result can therefore mean two different things: the scope has no decided round at all, or it has some and the bound simply misses them.

The second meaning is the awkward one. The range controls fill the start box with rounds_up_to(last) and the end box with rounds_from(first), so an empty list probably leaves the box with nothing to select. As long as both bounds come from fill_defaults or from the boxes themselves, they are rounds of the scope and each list holds at least the bound itself. A bound taken from anywhere else, such as the zeros that a fresh Print_info holds, has no such guarantee, and these two functions do not protect against it.

Take a scope with rounds 2, 4 and an unset round. At present rounds_up_to(1) gives an empty list, because 2 and 4 are both greater than 1 and the unset round is skipped. With the fallback it gives just 2. In the other direction, rounds_from(5) is empty today and will give just 4. A bound that does match something behaves as before: rounds_up_to(3) gives 2 both before and after, and rounds_from(2) gives 2 and 4.

I choose the nearest decided round rather than the full list. The full list would also avoid the empty box, but it would drop the bound entirely and offer rounds far away from it. A single round keeps the result as close to the request as the scope allows. Since rounds_ is in ascending order, the nearest round is the first decided one when the bound lies below them all, and the last decided one when it lies above them all, so no distance has to be computed.

The fallback does mean that a start box can offer a round after the end bound, for instance 2 when the end is 1. I accept that, because the pair was already unusable: no decided round of the scope lies at or below 1. With 2 selectable as the start, rounds_from(2) offers 2 and 4 for the end, so the user can reach a valid range. The header describes both lists as inclusive of the bound. That stays accurate for the ordinary case, and the fallback applies only where the inclusive list would be empty.

The condition for the fallback needs care. has_decided_ looks like the natural test, but it is also true for a by_date scope whose games have dates. In such a scope the constructor inserts only dates, so rounds_ is empty, and calling rounds_.front() there would be undefined behaviour. A by_round scope where every game is undecided is the opposite trap: rounds_ is not empty, but its only element is unset, and its number must not be offered.

Both traps go away if the functions first reduce rounds_ to the numbers of its set rounds and then work on that list alone. I put this in a file-local helper, decided_numbers, in an anonymous namespace, so the class declaration does not need to change. If the reduced list is empty, the result is empty too, whatever the kind of scope. If it is not empty, its front and back are exactly the two possible fallbacks.

fill_defaults can use the same helper for its round branch. It currently takes rounds_.front() as the first round and steps back one element when the last one is unset, which amounts to the front and back of the decided numbers. Reading them from the helper avoids keeping a second version of that rule for rounds, and it makes the default ends and the fallback rounds the same values by construction. For rounds 1, 3 and an unset round the result is still 1 to 3, and the early return on !has_decided_ still guarantees that the list has an element. The date branch keeps its own step back, so the comment explaining it has to move there and speak of dates.

The extra cost is one short vector of integers per call. A scope has few distinct rounds, and these calls fill dialog boxes, so I see no reason to store the numbers in the object.

Tests should pin down the two fallbacks with their exact contents, using rounds 2 and 4 with bounds 1 and 5. They should also check that bounds equal to the first and last round give no extra entry, that a date scope and an all-undecided round scope return empty lists for any bound, and that fill_defaults still gives 1 to 3 when an unset round follows round 3.

@@ -1,13 +1,31 @@
 /*
  * Gathers the games of a scope, the sorted distinct rounds or dates they carry, and whether any of
  * them is decided or undecided. fill_defaults turns this into the initial choices, and
- * rounds_up_to and rounds_from give the decided round numbers on one side of a bound.
+ * rounds_up_to and rounds_from give the decided round numbers on one side of a bound, or the
+ * nearest decided one when that side has none.
  */
 #include "app/output/output_range.h"
 
 #include <set>
 
 #include "model/data_mgr.h"
+
+namespace {
+
+// The numbers of the set rounds, in the order given. Empty for the rounds of a date scope, which
+// has none, and for a scope whose games are all undecided.
+std::vector<int> decided_numbers(const std::vector<Round>& rounds)
+{
+    std::vector<int> numbers;
+    for (const Round& r : rounds) {
+        if (r.is_set()) {
+            numbers.push_back(r.get_number());
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::vector<const Game*> Output_range::collect_games(const Output_scope& scope)
 {
@@ -71,13 +89,14 @@
         return;
     }
     if (kind_ == Output_scope::by_round) {
-        choices.first_round = rounds_.front().get_number();
-        // When the last value is unset, the one before it is used: rounds 1, 3 and an unset round
-        // give 1 to 3. has_decided_ ensures that value exists.
-        const Round& last = rounds_.back().is_set() ? rounds_.back() : rounds_[rounds_.size() - 2];
-        choices.last_round = last.get_number();
+        // Rounds 1, 3 and an unset round give 1 to 3. has_decided_ ensures a number exists.
+        const std::vector<int> decided = decided_numbers(rounds_);
+        choices.first_round = decided.front();
+        choices.last_round = decided.back();
     } else if (kind_ == Output_scope::by_date) {
         choices.first_date = dates_.front().get_date();
+        // When the last date is unset, the one before it is used. has_decided_ ensures that date
+        // exists.
         const Date& last = dates_.back().is_set() ? dates_.back() : dates_[dates_.size() - 2];
         choices.last_date = last.get_date();
     }
@@ -85,23 +104,35 @@
 
 std::vector<int> Output_range::rounds_up_to(int last) const
 {
+    const std::vector<int> decided = decided_numbers(rounds_);
     std::vector<int> out;
-    for (const Round& r : rounds_) {
-        // Unset rounds are skipped; for example, rounds 1, 3 and 5 with last 3 give 1 and 3.
-        if (r.is_set() && r.get_number() <= last) {
-            out.push_back(r.get_number());
+    for (int number : decided) {
+        // For example, rounds 1, 3 and 5 with last 3 give 1 and 3.
+        if (number <= last) {
+            out.push_back(number);
         }
+    }
+    // When last is before every decided round, the first of them is offered, so that the box is
+    // not left empty: rounds 2 and 4 with last 1 give 2.
+    if (out.empty() && !decided.empty()) {
+        out.push_back(decided.front());
     }
     return out;
 }
 
 std::vector<int> Output_range::rounds_from(int first) const
 {
+    const std::vector<int> decided = decided_numbers(rounds_);
     std::vector<int> out;
-    for (const Round& r : rounds_) {
-        if (r.is_set() && r.get_number() >= first) {
-            out.push_back(r.get_number());
+    for (int number : decided) {
+        if (number >= first) {
+            out.push_back(number);
         }
+    }
+    // Likewise the last decided round when first is after them all: rounds 2 and 4 with first 5
+    // give 4.
+    if (out.empty() && !decided.empty()) {
+        out.push_back(decided.back());
     }
     return out;
 }
